The printout tests draw at scale 1, where layout units and device units are the same numbers. A rule, picture or text box that misses its conversion, or mixes up the two axes, therefore still passes. It would come out in the wrong place on a real printer.

Please check the printed pieces and whole orders at unequal horizontal and vertical scales as well. Also check that each order line's five fields stand in their own boxes, in the right row of the right page. A picture and the logo should be checked in a box handed to them directly. The existing checks stay.

The fixture sets `Printer.ScaleX = Printer.ScaleY = 1.0` in `SetUp`, and its comment gives the reason: device units then read as layout units. That keeps the expected coordinates easy to read, but at scale 1 a converted coordinate and an unconverted one are the same number. A test that compares coordinates on this fixture cannot tell whether the conversion took place.

`TCVPrint` exists to perform that conversion. It multiplies a horizontal coordinate by `ScaleX` and a vertical one by `ScaleY`, then rounds the result. The printouts also have direct access to the surface, because font, pen width and style are set on it. A drawing call made on the surface by mistake, with a layout rectangle, is therefore an easy slip, and today's fixture would accept it.

The logo shows the effect with values. Suppose it is drawn in the box 15,25,55,75. At scale 1 the recorder describes it as `picture 15,25,55,75 412x151`, whether or not the box was converted. At a horizontal scale of 2 and a vertical scale of 3, the correct box is 30,75,110,225. A call that skips the conversion still gives 15,25,55,75, and one that swaps the axes gives 45,50,165,150. Both mistakes then show up.

The two scales have to differ for that reason. With 2 in both directions a missed conversion would show, but swapped axes would not. Whole numbers are the better choice here, because multiplying by 2 and 3 leaves nothing to round, so these checks do not depend on the rounding rule. Rounding belongs to `TCVPrint` and is a subject for its own tests.

I could write a second list of literal device coordinates for each piece. That would double the table and leave two sets of numbers to keep in step whenever the layout moves. The rows already hold a `Draw` function that takes a printer and a surface, so I can run the same function twice, once at scale 1 and once at 2 by 3, and compare the two records call by call. The literal layout stays pinned by `DrawsEachPieceWhereTheLayoutPutsIt`, and the new comparison adds only the relation between the two scales. A row that joins the table later gets the scale check with no extra work.

The comparison has to be careful about what scales as a plain multiple. Rectangles of pictures and text boxes do, and so do the ends of a line. The corner of a plain text does not always: right and centre alignment subtract the surface's own text measure, which depends on the font height in force. Font heights and pen widths are set on the surface directly, and I have no stated rule for how they follow the scale. I therefore clear the font, the pen width and the position of plain text before comparing. The words of the text are still compared.

`Converted` does this on a copy of the recorded call and then uses the recorder's own `Described`. A failure then reads in the same form as the other expectations, for example `picture 30,75,110,225 412x151`. The call from the scaled surface goes through the same function with scales of 1, so both sides lose exactly the same parts. `ExpectConverted` first requires equal numbers of calls. Without that, a missing call would shift all later pairs, or the loop would index past the end of the shorter record.

The fixture also needs a way to change surface and scales together. `DrawOn` does that, and `SetUp` calls it with `Surface` and scales of 1, so existing tests start from the same state as before. Setting the scales after the canvas keeps the present order too. The fixture comment has to say that scale 1 holds only until a test picks other scales.

Two rows are worth having in the placement table itself. `DrawPicture` and `DrawLogo` are declared for any box, and a direct call separates a fault in the picture step from a fault in a page that uses it. The boxes 10,20,40,90 and 15,25,55,75 are not square, and their four numbers differ from one another, so exchanged sides are visible at scale 1 as well. The picture row also states that `Image not available` must not appear, which guards against drawing both the picture and the message.

An order covers several pages, so a whole order deserves the same comparison. I draw the orders at both scales and compare the page of each call along with its description. The sizes 0, 10, 11 and 35 take in the empty order, a page that is exactly full, the first line of a second page and a longer run. `CountOrderPages` supplies the page count at the uneven scales, and both printing passes must return that same number, which ties the counting pass to the printed result.

The scale comparison cannot notice an error that is the same at both scales, such as a line printed in the wrong row or left out. For that I want literal expectations for each line. The header promises ten lines a page, with boxes clipped 75 units below their top. The first line of a page has its top at 175, and each next line is 85 units lower. The row index within the page then gives the top as 175 plus 85 times the remainder of dividing by ten.

Some examples make the boundary concrete. The tenth line has index 9, so its top is 175 + 765 = 940 on page 1, and its box ends at 1015. The eleventh has index 10, so it returns to 175 on page 2. Line 35 has index 34 and stands on page 4 at 175 + 340 = 515. An off-by-one in the page break moves the eleventh line to another page and fails on that row.

For each row I collect the text boxes with that page and top, keyed by their left edge, and compare them with the row's fields at 50, 110, 250, 375 and 525. A multimap suits this better than a map, because a box drawn twice stays as a second entry instead of overwriting the first. It also leaves the drawing order within a line free, which no documented rule fixes. The `OrderColumn` names say which field belongs at which edge, so I include their header directly. The total is a text box too, but it comes after the last line, so its top never equals that of a line on the same page.

All of this lives in the tests, so no printed output changes. The expected numbers rest on the documented layout and on positions the suite probably already relies on for the total. If the total's box ever gained a height taken from measured text, the scaled comparison would flag it, and that would be a question worth settling deliberately.

@@ -1,5 +1,6 @@
 #include "printing/Printouts.h"
 #include "catalogue/IniFile.h"
+#include "catalogue/TableColumns.h"
 #include "catalogue/cvnLib.h"
 #include "tests/support/RecordingSurface.h"
 #include "tests/support/RowName.h"
@@ -17,12 +18,18 @@
 using test::TRecordingSurface;
 using TKind = TRecordingSurface::TKind;
 
-// Printouts drawn at scale 1, so device units read as layout units.
+// Printouts drawn at scale 1, so device units read as layout units, until a test picks
+// other scales with DrawOn.
 struct Printout : ::testing::Test {
     void SetUp() override {
         Folder.UseAsAppPath();
-        Printer.SetCanvas(Surface);
-        Printer.ScaleX = Printer.ScaleY = 1.0;
+        DrawOn(Surface, 1, 1);
+    }
+    // What the printouts leave to their caller: the surface and its scales.
+    void DrawOn(TRecordingSurface& surface, int scaleX, int scaleY) {
+        Printer.SetCanvas(surface);
+        Printer.ScaleX = scaleX;
+        Printer.ScaleY = scaleY;
     }
     // Line i asks i hundred dollars.
     static TTxtTable OrderOf(int lines) {
@@ -39,6 +46,41 @@
     TCVPrint Printer;
 };
 
+// A device's scales: unequal, so that mixed-up axes show, and whole, so that nothing is
+// rounded.
+constexpr int kScaleX = 2;
+constexpr int kScaleY = 3;
+
+// The call as a line, its rectangle and line ends multiplied by the scales. Font, pen
+// width and the place of plain text are cleared: they also depend on how the font and
+// pen follow the scale, so they need not be plain multiples.
+std::string Converted(TRecordingSurface::TCall call, int scaleX, int scaleY) {
+    call.Font = TRecordingSurface::TFont{};
+    call.PenWidth = 0;
+    if (call.Kind == TKind::Text) {
+        call.X = call.Y = 0;
+    }
+    call.X *= scaleX;
+    call.Y *= scaleY;
+    call.X2 *= scaleX;
+    call.Y2 *= scaleY;
+    call.Rect.Left *= scaleX;
+    call.Rect.Top *= scaleY;
+    call.Rect.Right *= scaleX;
+    call.Rect.Bottom *= scaleY;
+    return TRecordingSurface::Described(call);
+}
+
+// The device surface, drawn at the device's scales, holds the calls of the plain one,
+// drawn at scale 1, on the same pages and converted.
+void ExpectConverted(const TRecordingSurface& plain, const TRecordingSurface& device) {
+    ASSERT_EQ(device.Calls.size(), plain.Calls.size());
+    for (std::size_t i = 0; i < plain.Calls.size(); ++i) {
+        EXPECT_EQ(Converted(device.Calls[i], 1, 1), Converted(plain.Calls[i], kScaleX, kScaleY));
+        EXPECT_EQ(device.Calls[i].Page, plain.Calls[i].Page) << i;
+    }
+}
+
 // What a piece of a printout draws: each call listed is drawn exactly once, and no
 // call holds the absent text.
 struct TPlacement {
@@ -61,6 +103,14 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), drawn), 1) << drawn << listed;
     }
     EXPECT_EQ(listed.find(GetParam().Absent), std::string::npos) << listed;
+}
+
+TEST_P(Placement, ConvertsEachPieceToDeviceUnits) {
+    GetParam().Draw(Printer, Surface);
+    TRecordingSurface device;
+    DrawOn(device, kScaleX, kScaleY);
+    GetParam().Draw(Printer, device);
+    ExpectConverted(Surface, device);
 }
 
 const std::string kLong(400, 'x');
@@ -96,6 +146,10 @@
         TTxtTable many;
         for (int i = 0; i < 40; ++i) { many.Lines.push_back("|c|Row " + std::to_string(i) + "|v|"); }
         PrintSpecs(p, TSpecs{}, many); }, {"text 150,1352 Arial/16 Row 39"}, "newpage"},
+    TPlacement{"PictureBox", [](TCVPrint& p, TRecordingSurface& s) { Pictured(s, false); DrawPicture(p, "FlgCover.gif", {10, 20, 40, 90}); },
+        {"picture 10,20,40,90 64x64"}, "Image not available"},
+    TPlacement{"LogoBox", [](TCVPrint& p, TRecordingSurface&) { DrawLogo(p, {15, 25, 55, 75}); },
+        {"picture 15,25,55,75 412x151"}},
     TPlacement{"NoSuchPicture", [](TCVPrint& p, TRecordingSurface&) { PrintSpecs(p, {"", "Missing.gif", "", "X"}, {}); },
         {"text 250,250 Arial/20 Image not available"}},
     TPlacement{"ExtensionNoReaderHas", [](TCVPrint& p, TRecordingSurface& s) { Pictured(s, false); PrintSpecs(p, {"Flg.png", "", "", "X"}, {}); },
@@ -162,6 +216,55 @@
     }
 }
 
+// The first line of a page has its top at 175 and each next one 85 units lower; a line's
+// five fields are drawn once each, every one at the left edge of its own box.
+TEST_F(Printout, EachOrderLineStandsInItsRowOfItsPage) {
+    // clang-format off
+    const struct { int Column; int Left; } boxes[] = {
+        {OrderColumn::Quantity, 50},    {OrderColumn::Price, 110}, {OrderColumn::Delivery, 250},
+        {OrderColumn::PartNumber, 375}, {OrderColumn::Description, 525}};
+    // clang-format on
+    for (const int lines : {1, 10, 11, 35}) {
+        SCOPED_TRACE(lines);
+        const TTxtTable order = OrderOf(lines);
+        TRecordingSurface pages;
+        DrawOn(pages, 1, 1);
+        PrintOrder(Printer, order, CountOrderPages(order, 1.0, 1.0));
+        for (int row = 0; row < order.RowCount(); ++row) {
+            const int page = row / 10 + 1;
+            const int top = 175 + 85 * (row % 10);
+            std::multimap<int, std::string> expected;
+            for (const auto& box : boxes) {
+                expected.emplace(box.Left, order.GetField(row, box.Column));
+            }
+            std::multimap<int, std::string> drawn;
+            for (const auto& call : pages.CallsOf(TKind::TextBox)) {
+                if (call.Page == page && call.Rect.Top == top) {
+                    drawn.emplace(call.Rect.Left, call.Text);
+                    EXPECT_EQ(call.Rect.Bottom, top + 75) << row;
+                }
+            }
+            EXPECT_EQ(drawn, expected) << row;
+        }
+    }
+}
+
+// A whole order at the device's scales: the same calls on the same pages, converted.
+TEST_F(Printout, OrderPagesConvertToDeviceUnits) {
+    for (const int lines : {0, 10, 11, 35}) {
+        SCOPED_TRACE(lines);
+        const TTxtTable order = OrderOf(lines);
+        const int pageCount = CountOrderPages(order, kScaleX, kScaleY);
+        TRecordingSurface plain;
+        DrawOn(plain, 1, 1);
+        EXPECT_EQ(PrintOrder(Printer, order, pageCount), pageCount);
+        TRecordingSurface device;
+        DrawOn(device, kScaleX, kScaleY);
+        EXPECT_EQ(PrintOrder(Printer, order, pageCount), pageCount);
+        ExpectConverted(plain, device);
+    }
+}
+
 TEST(PictureFormats, TheExtensionDecidesIgnoringCase) {
     // clang-format off
     const struct { const char* Name; const char* Format; } cases[] = {
